A talent or constellation card shows at most ten lines of its description. Longer text is cut off at that height with no sign that anything is missing, and the reader has no way to see the rest on the card. When a description does not fit, the card should say so with an arrow under the text. Activating the arrow should open the full description, and activating it again should close it. Descriptions that fit should look as they do now. The arrow should follow changes of card width and of language, and an opened description should stay open through both.

The constructor gives `description_` a maximum height of ten times the line spacing of its font. That keeps a long description from pushing the level row far down the card. However, the limit is a plain height limit on a word-wrapped `QLabel`, so the label paints what fits and drops the remainder. There is no ellipsis, no tooltip and no control, so a reader cannot tell a ten-line text from the first ten lines of a longer one.

Take a font whose line spacing is 17 pixels with no extra leading. The maximum height is then 170. A description that wraps to fourteen lines needs 238 pixels, so its last four lines are lost. With the new code the closed label still has a maximum of 170, but an arrow appears below it. When the arrow is activated, the maximum becomes `QWIDGETSIZE_MAX` and the layout can give the label its 238 pixels. A six-line description needs 102 pixels, so it gets no arrow, and its height is the same before and after.

The smallest remedy would be to put the full text in a tooltip. I reject it because a tooltip is invisible until someone happens to hover, is useless on a touch screen, and is a poor place to read fourteen lines. Shortening the text with an ellipsis is worse: it would change what `text()` returns on the description label, which `descriptionLabel()` hands out to other code, and it would still not show the rest. Removing the limit altogether would lose the compact card that the ten lines are there for. An open and close control keeps the compact default and leaves the label's text alone.

The control is a small `QAbstractButton` subclass that stays local to this source file. It is checkable, and its checked state is the only record of whether the description is open, so the card needs no new member. I look the button up by object name among the children of the label's parent, which is the same `body_` that the constructor passes to the button. A lookup on a text change or a resize is cheap enough here.

I paint the arrow myself instead of using a tool button's arrow or a text glyph. A tool button's arrow takes its look from the platform style and may not be white on the coloured box, and a glyph depends on the font. Words such as "More" and "Less" would need entries in the language tables, or they would show in English everywhere. The description is already white on this box, so a white arrow should read equally well.

The strip takes the full width of the text column and is 18 pixels high, which makes it easier to hit than a tiny icon. It accepts focus through Tab, and `QAbstractButton` already toggles on Space, so the keyboard works without extra code. A thin outline marks the focus. With `Qt::TabFocus`, a mouse click does not give the button focus, so clicking does not leave an outline behind.

The test for showing the arrow compares two heights in pixels: the one the text needs at the column's width, from `heightForWidth`, and the closed limit. Counting lines would need a second text layout that could disagree with what the label paints. `heightForWidth` does not take the label's maximum height into account, so the answer is the same whether the description is open or closed. That matters, because otherwise opening the text would hide the very arrow that closes it. The comparison is strict, so a text that needs exactly the limit gets no arrow.

The width comes from `name_` and not from `description_`. Both labels sit in the same vertical layout and receive the same column width. The difference is that `description_` is hidden when its text is empty, and a layout does not update the geometry of a hidden widget. If one language has no text and the next one has a long one, the description's own width could be out of date, while the name label's width has followed the layout.

The wrapping depends on the card's width, so the check has to run after a resize. I do not run it directly inside `resizeEvent`. That event can arrive while a surrounding layout is still placing its items, and showing a child of a visible widget makes Qt activate the parent layouts at once. The outer pass could then continue with positions computed before the arrow existed. Queuing the call with `QMetaObject::invokeMethod` on the card lets the layout finish first, and Qt drops the call if the card is destroyed in the meantime.

This cannot loop. Opening the description or showing the arrow changes the card's height, which causes another resize and another queued check. That check finds the same column width, sets the same maximum and the same visibility, and Qt ignores both. The arrow lies below the text and not beside it, so its appearance does not narrow the column and change the wrapping.

`setTexts` needs its own call. Suppose a description of twelve lines is replaced by one of ten: the closed label may keep the same height, so the card may not be resized at all, yet the arrow has to go. I make the call after the text and its visibility are set. I leave the checked state alone, because this function replaces the texts after a language switch and the reader is still looking at the same talent. If the new text fits, the arrow is hidden and the lifted limit does no harm. If a later text is long again, the description is still open and the arrow points up.

Before the first layout the labels have only Qt's default width, and a check at that moment could give the wrong answer. The button therefore starts hidden, and the constructor sets only the closed limit, as it does today. If `setTexts` runs before the card is shown, any wrong guess is corrected by the resize event that Qt delivers on the first show. The limit is also recomputed from the current font at each check, so it follows a font change at the next resize or text change.

One thing still has to be checked outside this code. Opening a description makes the card taller, which is right in a page that scrolls as one. If some page gives a card a fixed height, the opened text would be squeezed there instead of pushing the rest down. The character page drives its talent cards through `setTexts`, `setLevel` and `setRowMinWidth`, and none of those signatures change.

A test should build a card with a long description, show it at a fixed width and let the event loop run, then expect the arrow to be visible and the label's maximum height to be ten line spacings. Clicking should let the label reach the height that `heightForWidth` gives, and a second click should restore the limit. Further cases are a short description and an empty one, both without an arrow, and a width change that moves a text across the limit in both directions. The last is a `setTexts` call on an opened card, after which a long text must still be open.

@@ -3,13 +3,17 @@
  * and description labels and, for a talent with levels, a LevelRow; under it, for such talents
  * only, a multiplier box whose rows setLevel creates as needed and then reuses; and a label box
  * that sits outside any layout, placed over the top-left corner and raised on each resize.
- * setTexts only swaps text. setLevel moves the slider and shows one row per given entry. The row
+ * A description taller than ten lines is cut there until the arrow under it opens it.
+ * setTexts swaps the texts and leaves an opened description open. setLevel moves the slider and
+ * shows one row per given entry. The row
  * accessors read only the rows setLevel last showed.
  */
 #include "pages/wiki_card.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "pages/wiki_frame.h"
@@ -20,6 +24,62 @@
 #include "widgets/stop_slider.h"
 
 namespace talmora {
+
+namespace {
+
+// The lines a closed description shows at most.
+constexpr int kClosedLines = 10;
+constexpr char kToggleName[] = "cardDescriptionToggle";
+
+// The strip under a description that does not fit when closed. Checked means open: the arrow
+// points down while the description is closed and up while it is open. It is painted here, in the
+// white of the card's texts, so it depends on no style, glyph or translation.
+class DescriptionToggle : public QAbstractButton {
+public:
+  explicit DescriptionToggle(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(kToggleName);
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only, so a click leaves no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setVisible(false);  // until refreshDescription finds a text that does not fit
+  }
+
+  QSize sizeHint() const override { return QSize(32, 18); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    if (hasFocus()) {
+      p.setPen(QPen(Qt::white, 1));
+      p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    const QPointF c = box.center();
+    const double tip = isChecked() ? -3 : 3;
+    const QPointF arrow[] = {c + QPointF(-6, -tip), c + QPointF(0, tip), c + QPointF(6, -tip)};
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(arrow, 3);
+  }
+};
+
+// The height of kClosedLines lines in the description's current font.
+int closedHeight(const QLabel* description) { return description->fontMetrics().lineSpacing() * kClosedLines; }
+
+// Limits the description's height, or lifts the limit while its toggle is checked, and shows the
+// toggle when the text wrapped at `width` is taller than the limit. heightForWidth ignores the
+// maximum height, so the toggle stays while the description is open.
+void refreshDescription(QLabel* description, int width) {
+  auto* toggle = description->parentWidget()->findChild<QAbstractButton*>(kToggleName);
+  if (!toggle) return;
+  const int closed = closedHeight(description);
+  description->setMaximumHeight(toggle->isChecked() ? QWIDGETSIZE_MAX : closed);
+  toggle->setVisible(description->heightForWidth(width) > closed);
+}
+
+}  // namespace
 
 // pageColor_ is kept because setLevel later derives the stripe and box colours from it.
 WikiCard::WikiCard(const CardSpec& spec, const QColor& pageColor, const QColor& elementColor, QWidget* parent)
@@ -54,10 +114,16 @@
   description_->setWordWrap(true);
   description_->setStyleSheet("color: white;");
   description_->setVisible(!spec.description.isEmpty());  // an empty description takes no room
-  // Caps the description at ten lines of its current font.
-  description_->setMaximumHeight(description_->fontMetrics().lineSpacing() * 10);
+  // The description starts closed. Whether it needs the toggle is known only once the layout has
+  // given the column its width, so resizeEvent decides that.
+  description_->setMaximumHeight(closedHeight(description_));
+  auto* toggle = new DescriptionToggle(body_);
+  // The name's width stands for the column's: unlike the description, the name is never hidden,
+  // so the layout keeps its width current.
+  connect(toggle, &QAbstractButton::toggled, this, [this] { refreshDescription(description_, name_->width()); });
   text->addWidget(name_);
   text->addWidget(description_);
+  text->addWidget(toggle);
   if (wiki::talentHasLevels(spec.maxLevel)) {
     levelRow_ = new LevelRow(body_);
     levelRow_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +171,9 @@
   name_->setText(spec.name);
   description_->setText(spec.description);
   description_->setVisible(!spec.description.isEmpty());
+  // The new text may fit where the old one did not without any change of the card's size, so no
+  // resize can be relied on here. An opened description stays open.
+  refreshDescription(description_, name_->width());
 }
 
 void WikiCard::setLevel(int level, const std::vector<wiki::MultiplierRow>& rows) {
@@ -173,6 +242,10 @@
 
 void WikiCard::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Another width wraps the description differently. The check is queued because showing the
+  // toggle activates the layouts, and one of them may be placing this card right now.
+  QMetaObject::invokeMethod(
+      this, [this] { refreshDescription(description_, name_->width()); }, Qt::QueuedConnection);
   labelBox_->raise();
 }
 
